OverlappedQueue copes badly when the kernel temporarily refuses io_uring requests with EAGAIN or EBUSY. submit repeats the call without collecting completions, wait_any reports an error on the first refusal even while other reads are about to finish, and drain then gives up, so the destructor can free buffers the kernel may still write into. A finished read should be returned despite a refusal. wait_any should outlast a temporary refusal and report it only when it persists for about a second with no read in flight. If draining fails for good, buffers of unfinished slots must stay allocated, even at the cost of a leak.

The queue meets the kernel in three places that can fail: the submission in submit, the combined submission and wait in wait_any, and the teardown through drain. Each treats a temporary refusal differently. submit repeats the call up to 100 times on EINTR, EAGAIN or EBUSY. wait_any repeats only on EINTR and turns any other negative return into an error text. drain leaves its loop as soon as wait_any returns an error.

The weakest point is wait_any. When submit fails for good, its request stays in the ring and its slot is marked pending, so the next io_uring_submit_and_wait tries to hand over that same request. If the kernel is still short of resources, this call is refused as well and returns without waiting. wait_any then reports the refusal, although other reads may already be with the kernel and need nothing more than a wait.

The error also skips collect_ready_completions, because the return on a negative rc stands before it. A completion that is already in the ring therefore stays there while the caller is told that the wait failed. I want completions collected first and any finished slot returned, with the error reported only if there is none. This also suits errors other than refusals, since a finished read remains a valid result whatever the last call returned.

The consequence in drain is more serious than a lost measurement. The destructor's own comment says that a buffer in flight must never be freed, yet a single EAGAIN inside drain ends the loop with slots still pending. The destructor then calls io_uring_queue_exit, and the buffers are released with the slots. Closing the ring is no proof that a direct read has stopped writing into its pages, so the heap could be overwritten after the memory has been reused.

submit has a smaller flaw of the same kind. EBUSY can mean that completions are backed up, and the retry loop does nothing about that: it makes up to 100 further identical calls without taking one completion out of the ring. Calling collect_ready_completions before each retry gives the retry a reason to succeed. The slot being submitted is not disturbed, because its request has not been accepted yet and so cannot have completed. I keep the limit of 100 and add no pause, since this stretch is timed and feeds call_time_.

For wait_any, the simplest remedy would be to repeat on EAGAIN and EBUSY exactly as on EINTR. I reject that, because it could spin at full load forever if the refusal never ends. A fixed sleep after every refusal is not good either: with a read in flight it would delay a completion that may arrive within microseconds, and this queue exists to measure random reads. The two situations need different treatment.

What separates them is whether the kernel holds at least one unfinished read. io_uring_sq_ready gives the number of entries the kernel has not consumed, and the slots give the number of pending reads without a completion. If the second number is larger, at least one read must be with the kernel, and io_uring_wait_cqe can wait for it without submitting anything. If it is not larger, a blocking wait could last forever, so the code sleeps one millisecond and tries the submission again. A queued cancel request also counts as an entry, which can only make the comparison more cautious: the result is then a short sleep, never a wait for something that does not come.

Take two pending slots, where the read of slot 0 is in flight and the request of slot 1 is still queued after a failed submit. Suppose io_uring_submit_and_wait returns -EAGAIN. Today wait_any returns the system's text for EAGAIN, and slot 0 stays busy even if its read completes a moment later. With the new behaviour there are two unfinished slots and one unconsumed entry, so the code waits for a completion, collects it and returns slot 0 with its result, 4096 for a full block. Slot 1 stays pending and is offered again by the next wait that has to enter the kernel.

Now let slot 1 be the only pending slot, with its request still queued. One unfinished slot is not more than one unconsumed entry, so each refusal leads to a pause of one millisecond. If the kernel accepts the request on the third attempt, the caller gets the completion after two pauses instead of an error. If every attempt is refused, 1000 refusals are outlasted and the next one is reported with the same system text as today. That takes at least a second, which is the one delay a caller could notice. EINTR does not count towards this limit and is still repeated without one.

The outcome of the wait for a completion needs no separate check. If it is interrupted or fails, no slot becomes finished, and the loop calls io_uring_submit_and_wait again, which reports a lasting error itself. Each such round uses up one of the 1000 refusals, so the loop cannot run on unnoticed. Finished slots are still taken lowest index first, so the order in which several finished slots come back does not change.

With a more patient wait_any, drain needs no retry logic of its own, and an error there now means that the ring has stopped making progress. The slots concerned stay pending, and the destructor has to respect that. Before it closes the ring, I move the buffer of each pending slot into a heap object that is never deleted. This leaks at least 4 KiB per such slot, but only after a failed drain, and a bounded leak is clearly better than a write into freed memory. Waiting endlessly in the destructor would be the alternative, and it could hang the whole benchmark on a broken ring.

All of this fits into file-local helpers, because the slot structure already carries pending and finished, and the ring itself knows its unconsumed entries. The class needs no new member, and the signatures stay as they are. The run loop in rand4k_kernel.cpp counts failed submits and reissues the slot that wait_any returns, so it should simply see fewer spurious errors. The message for a wait with nothing pending also stays, and the worker test relies on it.

A test should keep pinning the ordinary path: four submits on four slots, a second submit on a busy slot refused, four completions, and then the message that nothing is open. A refusal by the kernel is hard to provoke reliably in a unit test, so I would check those branches by review or with a substituted ring call, not with a test that depends on memory pressure. There, the case worth the most attention is one read in flight beside one queued request, because it decides between blocking and pausing.

@@ -4,15 +4,67 @@
  * finished slot and frees it. A slot stays busy from submit until wait_any returns it. drain
  * cancels whatever is in flight and waits, and the destructor relies on it before the ring is torn
  * down. Counters gathered in submit feed stats.
+ *
+ * The kernel may refuse requests for a while (EAGAIN, EBUSY). Refused requests stay queued in the
+ * ring: submit retries briefly, and wait_any goes on serving the reads already in flight and offers
+ * the queued ones again. Only a refusal that lasts is reported.
  */
 #include "bench/storage/ueberlappend.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvalen {
 namespace {
 // user_data of the cancel request, beyond every slot number.
 constexpr std::uint64_t CANCEL_TAG = ~std::uint64_t{0};
+// Repeats of a failed submission, without a pause because submit is timed.
+constexpr int SUBMIT_RETRIES = 100;
+// Refusals that one wait_any outlasts, and the pause after each while no read is in flight:
+// together about a second.
+constexpr int WAIT_RETRIES = 1000;
+constexpr std::chrono::milliseconds REFUSAL_PAUSE{1};
+
+// The kernel takes no request for now, for lack of memory or because completions are backed up.
+bool is_refusal(int rc) { return rc == -EAGAIN || rc == -EBUSY; }
+
+// Frees the finished slot with the lowest number and returns its completion; nothing when no
+// slot has finished.
+std::optional<SlotCompletion> take_finished(std::vector<QueueSlot>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    QueueSlot& s = slots[i];
+    if (s.pending && s.finished) {
+      s.pending = false;
+      s.finished = false;
+      return SlotCompletion{i, s.result};
+    }
+  }
+  return std::nullopt;
+}
+
+// Busy slots without a completion, whether their read is in flight or still queued in the ring.
+std::size_t unfinished_count(const std::vector<QueueSlot>& slots) {
+  std::size_t n = 0;
+  for (const QueueSlot& s : slots) n += (s.pending && !s.finished) ? 1 : 0;
+  return n;
+}
+
+// Passes the time after a refusal. More unfinished slots than unconsumed entries means that the
+// kernel holds at least one read, so its completion can be awaited without submitting. Otherwise
+// such a wait might never end, and a short pause takes its place. An error here needs no report:
+// the caller's next submission meets it again.
+void wait_after_refusal(io_uring& ring, std::size_t unfinished) {
+  if (unfinished > io_uring_sq_ready(&ring)) {
+    io_uring_cqe* cqe = nullptr;
+    io_uring_wait_cqe(&ring, &cqe);
+  } else {
+    std::this_thread::sleep_for(REFUSAL_PAUSE);
+  }
+}
 }  // namespace
 
 std::unique_ptr<OverlappedQueue> OverlappedQueue::build(const std::string& path, std::uint64_t depth) {
@@ -36,6 +88,11 @@
   if (!ring_ready_) return;
   // The kernel may still write into a buffer: never free one that is in flight.
   drain();
+  // A slot still busy here means that drain failed. Its buffer is leaked on purpose, because the
+  // kernel may write into it even after the ring is closed.
+  for (QueueSlot& s : slots_) {
+    if (s.pending) static_cast<void>(new AlignedBuffer(std::move(s.buffer)));
+  }
   io_uring_queue_exit(&ring_);
 }
 
@@ -73,8 +130,10 @@
   s.finished = false;
   s.submitted_at = IoClock::now();
   int rc = io_uring_submit(&ring_);
-  // Retries at most 100 times on EINTR, EAGAIN or EBUSY; any other error ends the attempt at once.
-  for (int retry = 0; retry < 100 && (rc == -EINTR || rc == -EAGAIN || rc == -EBUSY); ++retry) {
+  // Retries at most SUBMIT_RETRIES times on EINTR, EAGAIN or EBUSY; any other error ends the
+  // attempt at once. Collecting first makes room when backed-up completions are the cause.
+  for (int retry = 0; retry < SUBMIT_RETRIES && (rc == -EINTR || is_refusal(rc)); ++retry) {
+    collect_ready_completions();
     rc = io_uring_submit(&ring_);
   }
   auto took = IoClock::now() - s.submitted_at;
@@ -97,19 +156,20 @@
 
 Ergebnis<SlotCompletion> OverlappedQueue::wait_any() {
   if (pending_count() == 0) return fehler("kein Auftrag offen");
+  int rc = 0;
+  int refusals = 0;
   for (;;) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      QueueSlot& s = slots_[i];
-      if (s.pending && s.finished) {
-        s.pending = false;
-        s.finished = false;
-        return SlotCompletion{i, s.result};
-      }
+    // A finished slot goes before an error of the last call.
+    if (std::optional<SlotCompletion> done = take_finished(slots_)) return *done;
+    if (rc < 0) return fehler(system_error_text(-rc));
+    // Submits whatever is still queued, then waits for one completion.
+    rc = io_uring_submit_and_wait(&ring_, 1);
+    if (rc == -EINTR) rc = 0;
+    if (is_refusal(rc) && refusals < WAIT_RETRIES) {
+      refusals += 1;
+      wait_after_refusal(ring_, unfinished_count(slots_));
+      rc = 0;
     }
-    // Submits whatever is still queued, then waits for one completion.
-    int rc = io_uring_submit_and_wait(&ring_, 1);
-    if (rc == -EINTR) continue;
-    if (rc < 0) return fehler(system_error_text(-rc));
     collect_ready_completions();
   }
 }
@@ -123,6 +183,8 @@
     io_uring_sqe_set_data64(sqe, CANCEL_TAG);
     io_uring_submit(&ring_);
   }
+  // wait_any outlasts short refusals, so an error from it means that the ring makes no progress.
+  // The slots left over stay busy, and the destructor does not free their buffers.
   while (pending_count() > 0) {
     auto done = wait_any();
     if (!done.ok()) break;
